When a layout check fails in the screenshot tests, the failure message names the control and its coordinates, but the saved picture does not show which control is meant. On a crowded page, someone has to match numbers to pixels by hand.

Please also save a marked copy of the picture when a control on it fails a check, with each failing control outlined. A control outside its parent should look different from one whose text is too wide. The plain picture must stay unmarked, and a page that passes must not keep a marked copy from an earlier run.

Shoot grabs the dialog into a pixmap, saves it as a PNG and then calls ExpectLaidOut with only the picture's name. ExpectLaidOut walks the visible controls whose object name starts with "wnd" and checks two things: that the control's geometry lies inside its parent's rect, and that its text is no wider than the room it has. Both failures are reported as text only. The pictures are meant for people to look at, yet nothing in them points at the control that failed.

Reading the failure back into the picture is awkward because the reported rectangle is w->geometry(), which is relative to the parent and not to the dialog. Suppose a parent of 400x300 holds a control at 380,10 of size 50x20. The control's last column is 429 and the parent's is 399, so contains is false and the message gives "380,10 50x20" against "0,0 400x300". If that parent sits at 12,40 in the dialog, the control is really at 392,50 in the picture. Today the reader has to add up such offsets for every level of nesting.

The checking loop already knows which control fails and why, so that is the right place to collect the marks. I keep both EXPECT statements with their conditions and messages, and record a rectangle whenever either condition fails. The rectangle starts at w->mapTo(top, QPoint(0, 0)), which is in the same coordinates as the grabbed picture. In the example, the new code still reports the same failure, and it also draws a red outline at 392,50 of size 50x20.

The second kind of failure needs its own colour, because a control can sit perfectly well in its parent and still cut its text. With a room of 60 and a text width of 75, the EXPECT_LE fails and the outline is blue. With a width of 60 the check passes and nothing is recorded, since my condition is width > room, the exact opposite of the check. A control that fails both ways gets one red outline. The position is the more basic fault, and the messages still state both.

I draw on a copy and leave the plain picture alone. Shoot has already saved it before the checks run, and people compare it by eye, so outlines in it would be in the way. The helper takes the QPixmap by value, and painting on that copy does not touch the caller's pixmap. Reusing the picture Shoot has already grabbed is also better than grabbing again, because both files then show the same moment. On a scaled display, grab gives a pixmap that carries its device pixel ratio, and QPainter works in logical coordinates there, so the mapped widget rectangles need no conversion.

Files from an earlier run need care. The pictures go to a folder that probably outlives a single run, so a marked copy from a failure that has since been mended would suggest that it is still there. The helper therefore removes the marked file first, and writes a new one only when there are faults. QDir().remove on a file that does not exist just returns false, which is harmless, so I ignore its result. If writing the marked copy fails, an EXPECT_TRUE says so with the file's name, because a missing marked picture would otherwise look like a page without faults.

There is one limit. A control that reaches beyond its parent is clipped by it on screen, but the outline shows its full rectangle, which is useful. If the control also reaches beyond the dialog, the picture ends there, and only the part of the outline within the dialog appears. The message still gives the full numbers, so I do not enlarge the canvas for that case.

Nothing changes for a page that passes: the same checks run, the fault list stays empty and no additional file is written. The tests should keep pinning down the layout itself, and I add no test that breaks a page on purpose. To try the marking by hand, it is enough to move one control past its parent's edge for a moment and look for the red outline. The comments at the top and above ExpectLaidOut should mention the marked copy, so that whoever finds one knows what the colours mean.

@@ -1,7 +1,8 @@
 // Pictures of the dialog for people to look at: English and Japanese, every
 // page, and the dialog made larger to show the grids growing with it. What a
 // picture shows that can be measured is checked on each: every control lies
-// inside its parent, and no text is wider than its control.
+// inside its parent, and no text is wider than its control. Where a check
+// fails, a second picture "<name>-faults.png" outlines the controls it is about.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -9,6 +10,8 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -110,26 +113,58 @@
     return {0, 0};
 }
 
+// A control that failed a check: where it lies in the dialog's picture and
+// the colour that outlines it there.
+struct Fault {
+    QRect rect;
+    QColor colour;
+};
+
+// Saves a copy of the picture with the faults outlined. Without faults there
+// is no such file: one that an earlier run left is removed.
+void SaveFaultPicture(QPixmap picture, const QString& file, const QList<Fault>& faults) {
+    QDir().remove(file);
+    if (faults.isEmpty()) {
+        return;
+    }
+    {
+        QPainter painter(&picture);
+        for (const Fault& fault : faults) {
+            painter.setPen(QPen(fault.colour, 2));
+            painter.drawRect(fault.rect);
+        }
+    }
+    EXPECT_TRUE(picture.save(file)) << file.toStdString();
+}
+
 class Screenshots : public QtTest {
 protected:
     // What can be measured on the picture: each control shown lies inside its
-    // parent, and its text fits it.
-    void ExpectLaidOut(const QString& name) {
+    // parent, and its text fits it. The controls that fail are outlined in a
+    // copy of the picture: red outside the parent, blue for a text too wide.
+    void ExpectLaidOut(const QString& name, const QPixmap& shot) {
         QWidget* top = DialogWidget();
         ASSERT_NE(top, nullptr);
+        QList<Fault> faults;
         for (QWidget* w : top->findChildren<QWidget*>()) {
             if (!w->isVisible() || !w->objectName().startsWith(QLatin1String("wnd"))) {
                 continue;
             }
             const QWidget* parent = w->parentWidget();
-            EXPECT_TRUE(parent->rect().contains(w->geometry()))
+            const bool inside = parent->rect().contains(w->geometry());
+            EXPECT_TRUE(inside)
                 << name.toStdString() << ": " << Describe(*w) << " at " << Describe(w->geometry())
                 << " reaches outside its parent " << Describe(*parent) << " of "
                 << Describe(parent->rect());
             const auto [room, width] = TextRoomAndWidth(*w);
             EXPECT_LE(width, room) << name.toStdString() << ": the text of " << Describe(*w)
                                    << " is wider than its control";
-        }
+            if (!inside || width > room) {
+                const QRect rect(w->mapTo(top, QPoint(0, 0)), w->size());
+                faults.push_back(Fault{rect, QColor(inside ? Qt::blue : Qt::red)});
+            }
+        }
+        SaveFaultPicture(shot, ShotFolder() + "/" + name + "-faults.png", faults);
     }
     void Shoot(const QString& name) {
         Settle();
@@ -144,7 +179,7 @@
         ASSERT_FALSE(shot.isNull());
         const QString file = ShotFolder() + "/" + name + ".png";
         ASSERT_TRUE(shot.save(file)) << file.toStdString();
-        ExpectLaidOut(name);
+        ExpectLaidOut(name, shot);
     }
     void ShootEveryPage(const QString& lang) {
         auto* dlg = dynamic_cast<dialog::CZuzOroriDlg*>(m_dlg);
